The seven `creature_` sprites all wear the same face: the same wide eyes looking down and to the right, and the same smile. Apart from their colour, only a small glyph on the forehead tells them apart, which is hard to read on a busy board or for a player who confuses two of the colours.

Please give each of the seven colours a face of its own, different enough in the eyes and mouth to recognise without colour. The first colour should keep today's face, and sprite names, sizes and forehead glyphs should stay as they are.

`Face` takes a canvas, a position, a size `s` and a cheek colour, and nothing else. The creature block calls it with the same arguments for every colour, including the fixed cheek colour `Hex(0xff7a9a)`. So the drawing cannot depend on the colour: the pupil offset, the glint and the smile are constants inside `Face`, and every `creature_` sprite gets the same features on a differently tinted ball.

What remains to tell the creatures apart without colour is the `ColorGlyph` call, which runs at `0.16f * R`. Taking `R` as the header's bubble radius of 59 pixels, that is a size argument of about 9.4 pixels on a 128-pixel sprite. The comment beside it explains that the face fills the middle, so the glyph has to stay small. Enlarging it would crowd the eyes. The face itself is the large area that carries no information today, so that is where the difference belongs.

I want the variation to be data and not seven drawing functions. Three properties are enough: where the pupils look, how far the upper lid comes down, and which mouth is drawn. A small struct holds them, a table holds one row per colour in the order of `BubbleColors()`, and `Face` reads whichever row it is given. Adjusting one creature then means changing one row.

Choosing a face by colour name would be the other obvious key, but names end up in sprite names and may be changed for that reason. The position in `BubbleColors()` is steadier, and the header describes it as the kind order. The price is that reordering the colours moves the faces too, so the comment above `DrawBubbles` should say so.

A different gaze alone would be too weak. With `s` at `R * 0.9f`, which is 53.1 pixels, a shift of 0.05 `s` is under three pixels. I therefore require that no two rows share both the mouth and the state of the lids, open or lowered. Four mouths and two lid states give eight combinations, which covers seven colours, and the gaze only adds character on top.

The first row has to reproduce the present face. Today the pupil sits at 0.03 `s`, 0.04 `s` from the eye's centre and the glint at -0.01 `s`, -0.01 `s`. I place the glint relative to the pupil, at -0.04 `s`, -0.05 `s`, so that it travels with the gaze. For the first row that gives -0.01 `s`, -0.01 `s` again, apart from floating-point rounding. Its lid is 0, so no lid is painted, and its mouth is the same pair of circles as now.

A pupil must not spill over the white. The white has half-axes of 0.17 `s` and 0.21 `s`, and the pupil has a radius of 0.11 `s`, so there is little room sideways. The longest sideways gaze I use is 0.05 `s`, which puts the pupil's edge at 0.16 `s`. The longest downward gaze is 0.06 `s`, which puts it at 0.17 `s`. Both stay inside, and the table's comment should state this limit for whoever tunes it next.

The lid has to come after the white, the pupil and the glint, because it hides parts of all three. I build it by intersecting an ellipse with a rectangle that ends at the lid's lower edge. If the ellipse matched the white exactly, the anti-aliased border could leave a pale fringe, so I make it 0.01 `s` larger in both half-axes, about half a pixel here. A dark band along the lower edge separates the lid from the eye, and intersecting the band with the same ellipse keeps its ends inside the socket.

The lid needs a colour, and `Face` does not know the body colour. I pass it in, as the cheek colour already is, and the creature block supplies `Shade(base, -0.2f)`. A darker shade of the body reads as skin, while the unshaded `base` could disappear into the ball around the eye.

For the mouths, the existing smile moves into a helper unchanged, with its explanatory comment. The grin is a disc with its upper half cut away, the round mouth is a small ellipse, and the flat one is a capsule. The lower half of a disc filled with dark brown could look like a hole, so the grin also gets a tongue, clipped to the mouth by an intersection. All of them sit between 0.12 `s` and 0.32 `s` below the face's anchor, close to where the smile sits now.

Take the third colour, index 2. At present its pupils sit 1.6 pixels right of and 2.1 pixels below the eye centres, the eyes are fully open, and the mouth is the smile. With its own row, the pupils are centred horizontally and 3.2 pixels down, the lid covers the upper half of an eye about 22.3 pixels high, and the mouth is a level line about 17 pixels long and 3.2 pixels thick.

For the second colour, index 1, the present smile is at its thickest directly below the anchor, from 0.24 `s` to 0.3 `s`, which is about 12.7 to 15.9 pixels down. The grin fills that same vertical line from 0.12 `s` to 0.32 `s`, about 6.4 to 17 pixels. Its pupils look left instead of right, at -0.04 `s`. Those differences remain when the sprite is viewed in greyscale.

The table has seven rows and the header speaks of seven colours, but the loop runs over whatever `BubbleColors()` returns. Indexing with a remainder means an eighth colour would reuse the first face instead of reading past the end of the array. That face would then appear twice, which is a mild flaw next to undefined behaviour in the art tool.

Since `Face` is internal, a test has to go through `DrawBubbles` and look at the saved images. Taking `C` as (64, 64), the left eye's centre is near (48, 64), and pixel (48, 57) lies in the white above the pupil today. It should stay white for the first colour and become the lid colour for the third. A second check should look for the dark mouth at about (64, 77) on the second colour, where the smile leaves the body uncovered. It is also worth confirming that the set of saved names is unchanged, because the game probably looks sprites up by name.

@@ -1,5 +1,6 @@
 // Plain bubbles and the coloured families built on them (creatures, counters, doubles, add-two
 // saucers, group bubbles, colour changers, coloured bombs).
+#include <array>
 #include <cmath>
 
 #include "tools/artgen/AssetWriter.h"
@@ -15,25 +16,78 @@
 
 Canvas Cell() { return Canvas(128, 128); }
 
+enum class Mouth { Smile, Grin, Round, Flat };
+
+// What tells one creature's face from another's. Lengths are fractions of the face size s.
+struct Expression {
+  Vec2 gaze;  // pupil centre, measured from the eye's centre
+  float lid;  // part of the eye's height under the upper lid: 0 is wide open, always below 1
+  Mouth mouth;
+};
+
+// One face per colour, in the order of BubbleColors(). No two rows share both the mouth and the
+// state of the lids (open or lowered), because the gaze alone moves the pupils by only a few
+// pixels. A gaze has to keep the pupil, of radius 0.11, inside the white, whose half-axes are 0.17
+// and 0.21.
+const std::array<Expression, 7> EXPRESSIONS{{
+    {{0.03f, 0.04f}, 0.f, Mouth::Smile},
+    {{-0.04f, 0.03f}, 0.f, Mouth::Grin},
+    {{0.f, 0.06f}, 0.5f, Mouth::Flat},
+    {{0.f, -0.05f}, 0.f, Mouth::Round},
+    {{-0.03f, 0.05f}, 0.4f, Mouth::Smile},
+    {{0.04f, 0.04f}, 0.35f, Mouth::Grin},
+    {{0.05f, 0.f}, 0.f, Mouth::Flat},
+}};
+
+Shape MouthShape(Mouth mouth, Vec2 at, float s) {
+  switch (mouth) {
+    case Mouth::Grin:
+      // The rectangle cuts away the upper half of the disc, which leaves an open half-moon.
+      return Shape::Circle(at + Vec2{0, 0.12f * s}, 0.2f * s).Subtract(
+          Shape::RoundedRect(at + Vec2{-s, -s}, at + Vec2{s, 0.12f * s}, 0));
+    case Mouth::Round:
+      return Shape::Ellipse(at + Vec2{0, 0.22f * s}, {0.08f * s, 0.1f * s});
+    case Mouth::Flat:
+      return Shape::Capsule(at + Vec2{-0.13f * s, 0.22f * s}, at + Vec2{0.13f * s, 0.22f * s}, 0.03f * s);
+    case Mouth::Smile:
+      break;
+  }
+  // The smile is what a larger, higher circle leaves of a smaller one. With s = 100 the lower
+  // circle ends at y = 30 and the cut at 2 + 22 = 24, so the mouth is 6 pixels thick in the middle
+  // and thins out towards its corners.
+  return Shape::Circle(at + Vec2{0, 0.1f * s}, 0.2f * s).Subtract(Shape::Circle(at + Vec2{0, 0.02f * s}, 0.22f * s));
+}
+
 // Every offset and radius is a fraction of s, so the face keeps its proportions at any size. Each
-// eye is painted back to front: white, pupil, glint. Swapping these calls would hide the smaller
-// discs.
-void Face(Canvas& c, Vec2 at, float s, Color cheek) {
+// eye is painted back to front: white, pupil, glint, lid. Swapping these calls would hide the
+// smaller discs or leave them lying on top of the lid.
+void Face(Canvas& c, Vec2 at, float s, Color cheek, Color lidColor, const Expression& look) {
   for (float side : {-1.f, 1.f}) {
     Vec2 eye = at + Vec2{side * 0.3f * s, -0.08f * s};
     c.Fill(Shape::Ellipse(eye, {0.17f * s, 0.21f * s}), Paint::Solid(Color(1, 1, 1, 1)));
-    // The pupil's offset is not multiplied by side, so both eyes look the same way, down and to
-    // the right, instead of being mirrored.
-    c.Fill(Shape::Circle(eye + Vec2{0.03f * s, 0.04f * s}, 0.11f * s), Paint::Solid(Hex(0x1c1830)));
-    c.Fill(Shape::Circle(eye + Vec2{-0.01f * s, -0.01f * s}, 0.04f * s), Paint::Solid(Color(1, 1, 1, 1)));
+    // The gaze is not multiplied by side, so both eyes look the same way instead of being mirrored.
+    Vec2 pupil = eye + look.gaze * s;
+    c.Fill(Shape::Circle(pupil, 0.11f * s), Paint::Solid(Hex(0x1c1830)));
+    // The glint travels with the pupil and stays on its upper left, where the light comes from.
+    c.Fill(Shape::Circle(pupil + Vec2{-0.04f * s, -0.05f * s}, 0.04f * s), Paint::Solid(Color(1, 1, 1, 1)));
+    if (look.lid > 0) {
+      // The socket is a little larger than the white, so no pale fringe shows round the lid. A dark
+      // line marks the lid's lower edge.
+      Shape socket = Shape::Ellipse(eye, {0.18f * s, 0.22f * s});
+      float edge = eye.y + (0.42f * look.lid - 0.21f) * s;
+      Shape lid = Shape::RoundedRect({eye.x - 0.2f * s, eye.y - 0.25f * s}, {eye.x + 0.2f * s, edge}, 0);
+      Shape line = Shape::RoundedRect({eye.x - 0.2f * s, edge - 0.015f * s}, {eye.x + 0.2f * s, edge + 0.015f * s}, 0);
+      c.Fill(socket.Intersect(lid), Paint::Solid(lidColor));
+      c.Fill(socket.Intersect(line), Paint::Solid(Hex(0x1c1830)));
+    }
     c.FillSoft(Shape::Ellipse(at + Vec2{side * 0.5f * s, 0.2f * s}, {0.12f * s, 0.07f * s}), 0.04f * s,
                Paint::Solid(cheek.WithAlpha(0.6f)));
   }
-  // The smile is what a larger, higher circle leaves of a smaller one. With s = 100 the lower
-  // circle ends at y = 30 and the cut at 2 + 22 = 24, so the mouth is 6 pixels thick in the middle
-  // and thins out towards its corners.
-  Shape smile = Shape::Circle(at + Vec2{0, 0.1f * s}, 0.2f * s).Subtract(Shape::Circle(at + Vec2{0, 0.02f * s}, 0.22f * s));
-  c.Fill(smile, Paint::Solid(Hex(0x3a1a28)));
+  Shape mouth = MouthShape(look.mouth, at, s);
+  c.Fill(mouth, Paint::Solid(Hex(0x3a1a28)));
+  // A tongue, clipped to the mouth, keeps the open grin from looking like a hole.
+  if (look.mouth == Mouth::Grin)
+    c.Fill(mouth.Intersect(Shape::Circle(at + Vec2{0, 0.34f * s}, 0.11f * s)), Paint::Solid(Hex(0xff6a7a)));
 }
 
 void Badge(Canvas& c, Vec2 at, float r, Color fill, Color ring) {
@@ -118,9 +172,10 @@
 }  // namespace
 
 // Each entry of BubbleColors() yields one sprite in each of eleven families, saved as a prefix
-// plus the colour's name, so renaming a colour renames all its sprites. The blocks after the loop
-// draw the sprites that belong to no colour. Each block has its own canvas and paints from back to
-// front, so blocks can be reordered but the calls inside one cannot.
+// plus the colour's name, so renaming a colour renames all its sprites. A creature's face goes by
+// the entry's position instead, so reordering the colours gives them other faces. The blocks after
+// the loop draw the sprites that belong to no colour. Each block has its own canvas and paints from
+// back to front, so blocks can be reordered but the calls inside one cannot.
 void DrawBubbles(AssetWriter& out) {
   const auto& colors = BubbleColors();
   for (size_t i = 0; i < colors.size(); ++i) {
@@ -135,7 +190,10 @@
     {
       Canvas c = Cell();
       GlossyBall(c, C, R, base);
-      Face(c, C + Vec2{0, 0.08f * R}, R * 0.9f, Hex(0xff7a9a));
+      // The remainder lets a colour beyond the table start the faces over instead of reading past
+      // its end. The lids are a darker shade of the body, so they stand out from the ball.
+      const Expression& look = EXPRESSIONS[i % EXPRESSIONS.size()];
+      Face(c, C + Vec2{0, 0.08f * R}, R * 0.9f, Hex(0xff7a9a), Shade(base, -0.2f), look);
       // The face fills the middle, so the colour glyph moves up to the forehead and is kept small.
       ColorGlyph(c, ci, C + Vec2{0, -0.62f * R}, 0.16f * R, base);
       out.Save("creature_" + n, c);
